The extra emitters of the bubbles, glow, snow and petals pour streams are written as long rows of bare numbers whose meaning depends on position alone. Most rows need a comment that counts along the values, the petals row has none, and swapping two numeric fields of the row type would change the looks without any compile error. Each row should say which setting every value belongs to, and settings left at their neutral value should not have to be spelled out. The four looks must keep exactly the emitter values they have today.

Each extra emitter is one brace list of an `Extra`, and the values reach the fields by position. The snow row reads `14, 0.5f, -90, 80, 1.2f, 0.18f, 120, {0, -0.6f}, 0.5f`, and nothing in it says which number is the lifetime and which is the size. The declaration does not help much either, because `rate, speed, direction, spread, lifetime, size, spin` share one line without units. The comments above the bubbles, glow and snow rows exist mainly to count positions, and the petals row has no such comment.

The cause is that seven fields in a row have the same type, so the compiler cannot tell a misplaced value from a right one. The comment on `Extra` already admits that reordering would silently shift values. As an example, if `direction` and `spread` changed places in the struct, the bubbles row would still compile. Its `90, 50` would then mean a spread of 90 and a direction of 50, so the bubbles would leave at a slant in a wider cone.

The defaults at the end have a similar weakness. The snow row stops after `0.5f`, which is the drag only because `drag` follows `gravity` directly. A new float declared between those two would take the 0.5, and `drag` would fall back to 0. A float inserted among the earlier numbers is less dangerous, because the braces of `gravity` would then land on a float and the compiler would object. So the present layout is protected in some places and not in others, which is hard to keep in mind while tuning.

I want to name the field next to each value, and designated initializers do that directly. They need C++20, and the engine's vector types already default their comparison operators, which is a C++20 feature, so the language version is no obstacle. `Extra` stays an aggregate with default member initializers, which is what this syntax requires. The rows remain plain data in the same calls to `streamWith`, so the function's signature and its `std::initializer_list<Extra>` parameter can stay as they are.

I considered three other ways. Better comments would keep the same risk, since a comment that counts positions goes stale as soon as a field moves. Setting the particle systems up by hand in each lambda would name the values too, but it would give up the compact tables and repeat the set-up for all five emitters. A chain of setter functions on `Extra` would add code merely to imitate what the language already offers.

Once the values have names, the defaults can cover more than the tail. `spin` gets a default of 0 and `gravity` a default of `{0, 0}`, alongside the existing `drag` of 0 and `endSize` of 1. The bubbles row can then leave out its zero spin, the cyan glow row its zero spin and zero gravity, and the pink glow row its zero gravity. I give no default to `rate`, `speed`, `direction`, `spread`, `lifetime` or `size`, because every look has to choose those. Aggregate initialization still turns an omitted one into 0 without an error, so the comment on the struct has to say that they must be given.

The standard also requires designators to follow declaration order, and I keep both the declaration order and the order inside the rows. With named values, the swap of `direction` and `spread` from my example can no longer exchange their numbers: `.direction = 90` stays the direction. A row in the old order would at least draw a diagnostic, although how strict that is depends on the compiler. Declaring each field on its own line also gives room for its unit, such as degrees for `direction` and seconds for `lifetime`.

The values themselves must not move, so I check each row against the old positions. The snow row gives rate 14, speed 0.5, direction -90, spread 80, lifetime 1.2, size 0.18, spin 120, gravity `{0, -0.6f}` and drag 0.5 both before and after, with `endSize` at 1 by default. The cyan glow row ends up with spin 0, gravity `{0, 0}`, drag 1.2 and `endSize` 0.2 in both forms, although the new row writes only the last two of these. The pink row keeps spin 200, drag 1 and `endSize` 0.4.

The level scene registers these looks through `registerPourStreamLooks`, and the template names stay the same, so callers have nothing to adapt. A test worth having would build each of the four templates and compare the settings of its extra emitters with these numbers. It should include the omitted ones, such as zero gravity on both glow emitters and an end size factor of 1 on the petals. The position-counting comments go away, and where a comment remains it says what the numbers are meant to look like, for instance that the bubbles rise.

@@ -10,17 +10,23 @@
 
 namespace {
 
-// One additional emitter written as plain data. The tables below fill it by position, so
-// reordering these fields would silently shift values; drag and endSize may be left off and then
-// stay 0 and 1.
+// One additional emitter written as plain data. The tables below name each field they set, in the
+// order declared here. Fields with a default may be left out; the others must be given, because
+// one left out would silently be 0.
 struct Extra {
   const char* name;
   const char* sprite;
   engine::Color color;
-  float rate, speed, direction, spread, lifetime, size, spin;
-  engine::Vec2 gravity;
-  float drag = 0;
-  float endSize = 1;
+  float rate;                  // particles per second
+  float speed;                 // units per second
+  float direction;             // degrees; 90 = straight up, -90 = straight down
+  float spread;                // degrees to either side of direction
+  float lifetime;              // seconds
+  float size;                  // world units
+  float spin = 0;              // degrees per second
+  engine::Vec2 gravity{0, 0};  // units per second squared
+  float drag = 0;              // fraction of speed lost per second
+  float endSize = 1;           // size at the end of the lifetime, as a factor of the start size
 };
 
 // The plain stream with `extras` added, named after the look.
@@ -55,26 +61,38 @@
 // The lambdas capture nothing: world and parent arrive as arguments when a template is built.
 void registerPourStreamLooks() {
   registerTemplate("pour_bubbles", [](engine::World& w, engine::GameObject* parent) {
-    // Read by position: rate 16, speed 0.7, direction 90, spread 50, lifetime 0.9, size 0.16, spin
-    // 0, then gravity.
+    // Bubbles rise: they start upwards and their gravity points up too.
     return streamWith(w, parent, "bubbles",
-                      {{"Bubbles", "images/particle_bubble.png", {0.9f, 0.98f, 1, 0.9f}, 16, 0.7f, 90, 50, 0.9f, 0.16f, 0, {0, 1.5f}}});
+                      {{.name = "Bubbles", .sprite = "images/particle_bubble.png",
+                        .color = {0.9f, 0.98f, 1, 0.9f}, .rate = 16, .speed = 0.7f,
+                        .direction = 90, .spread = 50, .lifetime = 0.9f, .size = 0.16f,
+                        .gravity = {0, 1.5f}}});
   });
   registerTemplate("pour_glow", [](engine::World& w, engine::GameObject* parent) {
-    // Both rows go on past gravity: the cyan one ends with drag 1.2 and endSize 0.2, the pink one
-    // with 1 and 0.4.
+    // Both glows are weightless: drag slows them and they shrink as they fade.
     return streamWith(w, parent, "glow",
-                      {{"GlowCyan", "images/particle_dot.png", {0.5f, 1, 1, 0.85f}, 30, 0.6f, -90, 180, 0.6f, 0.22f, 0, {0, 0}, 1.2f, 0.2f},
-                       {"GlowPink", "images/sparkle.png", {1, 0.45f, 0.9f, 0.9f}, 12, 0.9f, -90, 120, 0.5f, 0.2f, 200, {0, 0}, 1, 0.4f}});
+                      {{.name = "GlowCyan", .sprite = "images/particle_dot.png",
+                        .color = {0.5f, 1, 1, 0.85f}, .rate = 30, .speed = 0.6f,
+                        .direction = -90, .spread = 180, .lifetime = 0.6f, .size = 0.22f,
+                        .drag = 1.2f, .endSize = 0.2f},
+                       {.name = "GlowPink", .sprite = "images/sparkle.png",
+                        .color = {1, 0.45f, 0.9f, 0.9f}, .rate = 12, .speed = 0.9f,
+                        .direction = -90, .spread = 120, .lifetime = 0.5f, .size = 0.2f,
+                        .spin = 200, .drag = 1, .endSize = 0.4f}});
   });
   registerTemplate("pour_snow", [](engine::World& w, engine::GameObject* parent) {
-    // The single value after gravity is the drag, 0.5, so endSize keeps its default of 1.
     return streamWith(w, parent, "snow",
-                      {{"Snowflakes", "images/particle_snow.png", {1, 1, 1, 0.95f}, 14, 0.5f, -90, 80, 1.2f, 0.18f, 120, {0, -0.6f}, 0.5f}});
+                      {{.name = "Snowflakes", .sprite = "images/particle_snow.png",
+                        .color = {1, 1, 1, 0.95f}, .rate = 14, .speed = 0.5f,
+                        .direction = -90, .spread = 80, .lifetime = 1.2f, .size = 0.18f,
+                        .spin = 120, .gravity = {0, -0.6f}, .drag = 0.5f}});
   });
   registerTemplate("pour_petals", [](engine::World& w, engine::GameObject* parent) {
     return streamWith(w, parent, "petals",
-                      {{"Petals", "images/particle_petal.png", {1, 1, 1, 1}, 12, 0.8f, -60, 90, 1.3f, 0.2f, 200, {0, -1.2f}, 0.8f}});
+                      {{.name = "Petals", .sprite = "images/particle_petal.png",
+                        .color = {1, 1, 1, 1}, .rate = 12, .speed = 0.8f,
+                        .direction = -60, .spread = 90, .lifetime = 1.3f, .size = 0.2f,
+                        .spin = 200, .gravity = {0, -1.2f}, .drag = 0.8f}});
   });
 }
 
